Let the air table loader read coefficient tables in the layout in which they are usually published. At present a row that starts with an absorption edge label, such as "K" or "18 K", is rejected as malformed. So are a line that holds only blanks or a carriage return, and a comment that is indented. Users therefore have to clean a table by hand before the tool accepts it, and they can easily drop an edge row while doing so. Tables that load today must load with the same values, and an edge label whose below-edge row is missing should be reported with its line number.

AirKerma::Load skips a line only when it is empty or when its very first character is '#'. Any other line goes straight into an istringstream, from which three numbers are extracted. That works for a table prepared for this tool, but not for one copied from a publication. Such tables probably mark the row above an absorption edge with the shell, sometimes preceded by the atomic number of the element. For air that would most likely be the argon K edge.

Take the rows "0.0032 134 132" and "18 K 0.0032 148 146". On the second row the present code reads 18 as the energy and then fails on "K" while reading mu. The result is the error "expected rising E_MeV mu/rho mu_en/rho", although the energy column is in order. A row that starts with "K" fails on the first extraction. With the new code the label is consumed first, so both rows are stored at 3.2 keV with mu_en values of 132 and 146. That is the same pair a user gets today by deleting the label.

The label is handled on the stream, before the numbers are read. SkipEdgeLabel reads one word, and a second one if the first consists only of digits, and then tests whether the last word read is a shell. If it is not, the function clears the stream state and seeks back to the start. The rewind matters because a plain row may begin with an integer energy: "1 0.0636 0.0279" starts like a label with an atomic number, but the second word is no shell, so the row is read from its first column as before. The clear is needed because a short line can already have set eofbit or failbit.

I could instead drop every leading word that does not parse as a number. That is shorter, but it would also accept a heading or a mistyped energy followed by three numbers. IsShell therefore admits only "K", or one of L, M and N followed by a digit from 1 to 7. Any other word still ends in the existing error.

The label also carries information that is worth using. It says that the row holds the values above an edge, so a row with the same energy and the values below the edge belongs directly before it. If that row is lost, the interpolation runs smoothly across a jump and nobody notices. I therefore reject a labelled row when the table is still empty or when its energy differs from the last stored one. This cannot break a working table, because labelled rows do not load at all today. The comparison can be exact, since both energies come from the same conversion of the same printed number. Unlabelled pairs keep their present rule, under which equal energies are simply accepted.

Blank lines and comments belong to the same problem. A file with Windows line endings can leave a line that contains only "\r" after getline, and that line is not empty, so it fails as a row today. An indented '#' fails in the same way. Looking at the first character that is not a space, tab or carriage return covers both cases. A carriage return after the last number needs no treatment, because the extraction of muEn stops in front of it.

The signature of Load stays as it is, and so does the order of the stored rows, with the below-edge row first. MassEnergyAbsorption is documented to return the value above an edge for exactly that order, so the kerma weights in Measure and the fit in FitAluminium should need no change. The line counter still advances once per physical line, so the new error points at the right place.

A test should load the same small table with and without the labels "K" and "18 K" and expect equal coefficients below, at and above the edge. It should also cover a row with an integer energy, an indented comment and a line holding only "\r". Finally, it should check that a labelled row without its partner throws with the correct line number, and that an unknown leading word still gives the old message.

@@ -35,6 +35,31 @@
     return 0.5 * (low + high);
 }
 
+// Whether `word` names an electron shell as tables print it: K, L1 to L3, M1 to M5, N1 to N7. The
+// digit is not checked against the shell.
+bool IsShell(const std::string& word) {
+    if (word == "K")
+        return true;
+    return word.size() == 2 && std::string("LMN").find(word[0]) != std::string::npos &&
+           word[1] >= '1' && word[1] <= '7';
+}
+
+// Consumes the edge label at the start of a row, a shell that may follow an atomic number ("K" or
+// "18 K"), and returns true. Without a label the stream is left at its start.
+bool SkipEdgeLabel(std::istringstream& fields) {
+    const auto start = fields.tellg();
+    std::string word;
+    fields >> word;
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        fields >> word;
+    if (IsShell(word))
+        return true;
+    // The digits were an energy, not an atomic number, or the row is too short; read it again.
+    fields.clear();
+    fields.seekg(start);
+    return false;
+}
+
 std::string Millimetres(double value, const char* format = "%.4f") {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -43,6 +68,11 @@
 
 } // namespace
 
+// Reads rows of E_MeV mu/rho mu_en/rho. The row above an absorption edge may start with the label
+// of the edge, as in published tables:
+//   0.0032 134 132
+//   18 K 0.0032 148 146
+// Blank lines and comments starting with '#' are skipped, also when indented.
 AirKerma AirKerma::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -52,9 +82,12 @@
     // `number` counts every physical line, including blank and comment lines, so error messages
     // point at the real line.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        // A file with Windows line ends leaves a '\r' at the end of every line.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields(line);
+        const bool aboveEdge = SkipEdgeLabel(fields);
         double mev = 0.0, mu = 0.0, muEn = 0.0;
         // Equal energies are accepted, so an absorption edge can appear as two rows. Energies must
         // not fall, and mu_en must be positive because it is interpolated in log space.
@@ -62,6 +95,10 @@
             (!table.energy_.empty() && mev * 1000.0 < table.energy_.back()))
             throw std::runtime_error(path + " line " + std::to_string(number) +
                                      ": expected rising E_MeV mu/rho mu_en/rho");
+        // Without the row below the edge, the interpolation would smooth the jump away.
+        if (aboveEdge && (table.energy_.empty() || mev * 1000.0 != table.energy_.back()))
+            throw std::runtime_error(path + " line " + std::to_string(number) +
+                                     ": an edge label needs a row of the same energy before it");
         table.energy_.push_back(mev * 1000.0);
         table.muEn_.push_back(muEn);
     }
